While learned use counts are carried into newer dictionaries, a signal that interrupts the mapping of a file does little harm, because the mapping is tried again. The same interruption while an unreadable installed file is examined, or while the carried counts are written to disk, is taken as a failure at once and can keep the newer dictionaries out for that start. All three steps should tolerate interruptions equally, within the same limit. The rules for opening a newer file should also read apart from those for an installed one. Results and messages otherwise stay as they are.

The present code already has a rule for interrupted calls. The comment on `kInterruptedTries` says that a call a signal broke into is simply to be made again, and that a file broken into every time is left to a later start. The rule is sound, but it exists only as a loop inside `OpenForCarry`, wrapped around `mapper.MapFile`. The other two system calls I am looking at, `stat` in `WholeButUnread` and `msync` in `FlushCarriedCounts`, are each made once.

The flush is where this costs most. `FlushCarriedCounts` returns true if the file is unmapped or `msync` returns 0, and any other outcome sets `said` and returns false. An `EINTR` there is treated exactly like a failing disk. By then the counts have been written into the mapping, and the callers give up on a false result, so one badly timed signal throws away a carry that was all but finished.

The `stat` case is milder but has the same shape. When an installed file cannot be mapped, `WholeButUnread` asks whether it is there whole. If `stat` fails with anything but `ENOENT` or `ENOTDIR`, the function stores that errno in `error` and returns true. `IsPassingCarryError` accepts `EINTR`, so `OpenForCarry` then goes to `CarryOpen::kBlocked`. An interrupted look at a file that is not even there therefore stops the carry, although a second look would say that there is nothing to read.

I should be honest about how often this happens. `EINTR` is not among the errors usually documented for `msync` or `stat`, and on a local disk I expect it to be rare. A network or user-space file system can probably pass it through, though, and a home folder may well sit on one. Since the file already decides that an interrupted call is worth repeating, applying that to all three calls is cheap and makes the behaviour easier to state.

Copying the loop twice would work, but it would leave three places that have to agree on the limit, on clearing errno and on when to stop. I prefer one small template, `CallThroughSignals`, which takes the call as a lambda returning true on success. It clears errno before every try, reads it straight after a failed one, and stops on success, on any error other than `EINTR`, or when `kInterruptedTries` tries have been made. A template also avoids wrapping each lambda in a `std::function`, which could allocate at a moment when memory may be short.

Clearing errno has to survive the move into the helper. `MapFile` leaves 0 there for a file that was refused and reported already, and `Reason` turns 0 into a text of its own. If the helper did not reset errno, a stale value from an earlier call could be reported as the reason for the refusal. On success the helper stores 0 in `error`, which is harmless because no path reads the error of a mapping that succeeded.

Taking the error out of errno at once also tidies the flush. Today `std::strerror(errno)` is an argument next to `"into " + path`, and the order in which the two arguments are evaluated is unspecified. The concatenation may allocate, and a successful allocation is allowed to change errno, so the line could in principle give the wrong reason. With the reason saved in a local `error` before any string is built, that cannot happen.

Once the loop leaves `OpenForCarry`, the rest of its first half deserves attention too. It computes `mapped` and `whole` up front for both sets, then works out the reason for a newer file with a nested conditional that tests the same two flags again. The two sets have opposite rules: a newer file must be mapped, whole and writable or everything stops, while an installed file that is mapped but damaged simply has no counts left. Keeping these in one flow makes the reader check which flag matters to which set.

So I give the newer set its own function, `OpenNewer`, as one chain: not mapped, not whole, not writable, else `kMapped`. The order is the one in the present conditional, so a file that is both damaged and read-only still says "it is no dictionary of its kind". The three failures share one ending that resets `file`, sets `said` and returns `kBlocked`. The installed set stays in `OpenForCarry`, because its remaining branches are already a straight sequence and moving them would gain nothing.

Both paths need the same two steps, so these become `MapForCarry` and `IsWhole`. `IsWhole` keeps the meaning of version 0: a file without a header is accepted without calling `Problem`. It is only called after a successful mapping, which matches the present `mapped &&` guard. The signature of `OpenForCarry` does not change, so the code-table and pinyin callers compile as they are and get the same `CarryOpen` values.

Take a flush where `msync` fails once with `EINTR` and would succeed on the next call. Under the present lines the first result is -1, `said` is filled with the system's text for `EINTR`, and the function returns false. Under the new lines the first try leaves `EINTR`, the second returns 0, and the function returns true without touching `said`. If all eight tries are interrupted, the result is false with that same reason, as it is today after a single one.

For the other call, take an installed file that is absent, so that mapping fails with `ENOENT`, and let the first `stat` be interrupted. Today `error` becomes `EINTR` and the result is `kBlocked`. With the new lines the second `stat` fails with `ENOENT`, `WholeButUnread` returns false, and `OpenForCarry` returns `kNothing`, so the carry goes on. Errors such as `EACCES` are not repeated at all and are stored in `error` exactly as before.

Repeating these calls is safe. `stat` only fills a local structure, and `msync` with `MS_SYNC` over the same range just writes whatever is still dirty. There is no sleep between tries, so the worst case is eight immediate calls, although an interrupted `msync` may have spent some time on the disk before each interruption. I accept that, because the alternative is to discard the whole carry and redo it at a later start.

Tests should pin down that the ordinary outcomes do not move: a newer file that is missing, damaged or read-only gives `kBlocked` with its own reason, a damaged installed file gives `kNothing` with `file` unmapped, and flushing an unmapped file returns true. The interrupted cases need `msync` and `stat` to fail on demand, which probably means replacing them in the test binary. There I would check one interruption followed by success, eight in a row, and an `EIO` that must be reported after a single call.

@@ -24,14 +24,40 @@
   using CBaseTable::Problem;
 };
 
+// Whether the mapped `file` passes the checks of its reader: its header
+// against `version` (0: a file without one, taken as it is) and its body.
+bool IsWhole(const CMappedFile& file, uint32_t version, DictionaryBodyCheck body) {
+  return version == 0 || CarryMapper::Problem(file, version, body).empty();
+}
+
 std::string Reason(int error) {
   return error != 0 ? std::strerror(error) : "it cannot be mapped";
 }
 
-// Times a file is opened and mapped at once again when a signal broke into
-// it: the call is simply to be made again, but a file that is broken into
-// every time is left to a later start, as one short of resources is.
+// Times a call on a file of a carry is made in all when a signal breaks into
+// it: the call is simply to be made again, but one that is broken into every
+// time is left to a later start, as one short of resources is.
 constexpr int kInterruptedTries = 8;
+
+// Makes `call`, which returns true when it succeeded and else leaves the
+// system's reason in errno, and makes it at once again while a signal breaks
+// into it, kInterruptedTries times at most. Returns whether it succeeded;
+// `error` becomes the reason of the last try (0 when it left none).
+template <typename Call>
+bool CallThroughSignals(Call call, int& error) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    const bool done = call();
+    error = done ? 0 : errno;
+    if (done || error != EINTR || tries == kInterruptedTries) return done;
+  }
+}
+
+// Maps `path` into `file`; when it cannot, `error` becomes the reason.
+bool MapForCarry(const std::string& path, CMappedFile& file, int& error) {
+  CarryMapper mapper;
+  return CallThroughSignals([&] { return mapper.MapFile(path, file); }, error);
+}
 
 // The one line for a carry that cannot go on for `reason`: `what` is
 // "into" the newer file, or "from" the installed folder.
@@ -50,13 +76,34 @@
 // then) has no counts left to read.
 bool WholeButUnread(const std::string& path, int& error) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    error = errno;
+  int statError = 0;
+  if (!CallThroughSignals([&] { return ::stat(path.c_str(), &status) == 0; }, statError)) {
+    if (statError == ENOENT || statError == ENOTDIR) return false;
+    error = statError;
     return true;
   }
   return S_ISREG(status.st_mode) && status.st_size >= static_cast<off_t>(kDictHeaderSize) &&
          status.st_size <= kMaxDictFileSize;
+}
+
+// OpenForCarry for a file of the newer set: the counts are written into it,
+// so one that is not mapped, whole and writable stops the carry.
+CarryOpen OpenNewer(const std::string& path, uint32_t version, DictionaryBodyCheck body, CMappedFile& file,
+                    std::string& said) {
+  int error = 0;
+  std::string reason;
+  if (!MapForCarry(path, file, error)) {
+    reason = Reason(error);
+  } else if (!IsWhole(file, version, body)) {
+    reason = "it is no dictionary of its kind";
+  } else if (!file.IsWritable()) {
+    reason = "it cannot be written";
+  } else {
+    return CarryOpen::kMapped;
+  }
+  file.Reset();
+  said = CannotCarry("into " + path, reason);
+  return CarryOpen::kBlocked;
 }
 
 }  // namespace
@@ -74,28 +121,10 @@
 
 CarryOpen OpenForCarry(const std::string& path, CarrySet set, uint32_t version, DictionaryBodyCheck body,
                        CMappedFile& file, std::string& said, const std::string& learnedIn) {
-  CarryMapper mapper;
-  bool mapped = false;
+  if (set == CarrySet::kNewer) return OpenNewer(path, version, body, file, said);
   int error = 0;
-  for (int tries = 1;; ++tries) {
-    // A failed mapping leaves the system's reason in errno.
-    errno = 0;
-    mapped = mapper.MapFile(path, file);
-    error = errno;
-    if (mapped || error != EINTR || tries == kInterruptedTries) break;
-  }
-  const bool whole = mapped && (version == 0 || CarryMapper::Problem(file, version, body).empty());
-  if (set == CarrySet::kNewer) {
-    if (mapped && whole && file.IsWritable()) return CarryOpen::kMapped;
-    const std::string reason = !mapped  ? Reason(error)
-                               : !whole ? "it is no dictionary of its kind"
-                                        : "it cannot be written";
-    file.Reset();
-    said = CannotCarry("into " + path, reason);
-    return CarryOpen::kBlocked;
-  }
-  if (mapped) {
-    if (whole) return CarryOpen::kMapped;
+  if (MapForCarry(path, file, error)) {
+    if (IsWhole(file, version, body)) return CarryOpen::kMapped;
     file.Reset();
     return CarryOpen::kNothing;
   }
@@ -112,9 +141,11 @@
 }
 
 bool FlushCarriedCounts(const CMappedFile& file, const std::string& path, std::string& said) {
-  if (!file.IsMapped() || ::msync(file.Address(), static_cast<size_t>(file.Length()), MS_SYNC) == 0)
-    return true;
-  said = CannotCarry("into " + path, std::strerror(errno));
+  if (!file.IsMapped()) return true;
+  const size_t length = static_cast<size_t>(file.Length());
+  int error = 0;
+  if (CallThroughSignals([&] { return ::msync(file.Address(), length, MS_SYNC) == 0; }, error)) return true;
+  said = CannotCarry("into " + path, std::strerror(error));
   return false;
 }
 
